The K-233 benchmark times signing with the caches evicted before each call, but it measures [k]G and [k]P only in back-to-back calls. If cold signing is slow, the output therefore does not show whether the point multiplication underneath is the cause. Please add cold measurements of [k]G and [k]P, ours in the tier chosen for the processor and OpenSSL's on sect233k1. The report should print a cold ratio for each, with no target. Names, settings and ratios of the existing warm benchmarks must stay as they are, so that results remain comparable between runs.

The two multiplication benchmarks on our side each have a plain `for (auto _ : st)` loop, which runs the multiplication and then `point_to_affine` back to back. The two OpenSSL benchmarks have the same kind of loop around `EC_POINT_mul`. After the first few iterations the code and any tables are in the caches, so all four report a warm time. The only cold figure comes from `register_cold_sign`, which covers signing alone.

That leaves a gap when someone reads the report. A cold signature includes a [k]G, but also nonce generation, an inversion and the work of the key layer. If the cold signing ratio is worse than the warm one, nothing in the output separates the multiplication from the rest. [k]G is probably the part most exposed to a cold cache, since a fixed-base method usually reads a precomputed table. [k]P is the useful contrast, because its point is only known at run time.

The shared benchmark support already has what is needed. `timed_loop` takes a `cold` flag: when it is false it runs the call back to back, and when it is true it evicts the caches before each call and times only the call. `cold()` sets manual time and a fixed count of 40 calls per repetition. I want to use these rather than write a second eviction loop here, so that the new figures are taken the same way as the cold signing figures.

Each of the four bodies therefore moves into a function that takes the `cold` flag: `tarn_mul_g`, `tarn_mul_p`, `openssl_mul_g` and `openssl_mul_p`. The warm benchmarks keep their `bm_` names as one-line functions that pass false. The alternative is a separate cold copy of each body, but then the scalar, the buffers or the conversion to affine could drift apart between the warm and cold versions, and the comparison would lose its meaning.

The `bm_` functions have to stay because the `BENCHMARK` macro derives the benchmark name from the function name and expects a function that takes only the state. A template on the flag would avoid the small wrappers, but it would put the template argument into the name. The report looks up `bm_tarn_mul_g/3` and its neighbours by string, and anyone who filters by name relies on them too, so renaming is not acceptable.

In warm mode `timed_loop` runs the same range loop over the state that the bodies contain today, so the measured work is unchanged. The lambdas on our side return nothing, which `timed_loop` treats as success. The OpenSSL lambdas return the result of `peer_ok`, and a false result ends the loop. This keeps the present rule that a failed `EC_POINT_mul` must leave the loop after the error has been reported, in both modes.

Set-up must stay outside the timing in cold mode as well. In `tarn_mul_p` the point P is computed before the loop, and only `proj` and `aff` are overwritten afterwards, so each cold call multiplies the same point. On the other side, `peer(st)` is called before `timed_loop`, and its static object is built on first use. Its comment says that it is shared by both OpenSSL benchmarks, which stops being accurate once there are four, so I reword it.

I register the cold runs for the chosen tier only. Every eviction writes and reads a buffer larger than the last-level cache, so five tiers times two operations would lengthen the run a good deal for numbers that matter little on the given machine. The cold signing benchmark already limits itself to the chosen tier, and using the same `gf233_tier_choose(tarn_bench::bench_cpu())` index means that the cold multiplications and the cold signature describe the same code.

A small table, `cold_muls`, holds the name, the label and the two functions for each operation. Both the registration in `main` and the report loop read it, so the strings cannot disagree between the two places. A mismatch there would be easy to miss, because `print_ratio` prints nothing when it does not find a name and no error was recorded. The tier goes to `RegisterBenchmark` as an argument and is copied into the stored callable, which is harmless for a struct of two pointers and an enum value.

Take a processor for which the choice is avx2, index 3. Today its multiplication ratios are those of `bm_tarn_mul_g/3` and `bm_tarn_mul_p/3`, labelled `avx2 [k]G` and `avx2 [k]P`, and both are warm. With the change these two lines remain, and two more follow: `tarn/mul_g/cold` against `openssl/mul_g/cold`, labelled `cold avx2 [k]G`, and the corresponding pair for `mul_p`, labelled `cold avx2 [k]P`. The reporter strips the iteration count and the manual-time mark from cold names, so the lookup by the registered name works.

The new lines belong before the key-layer heading, because they concern the bare multiplication, so I print them right after `chosen_key` is computed. I give them no target. The warm [k]G has one of 0.2, but a cold call also pays for fetching code and data, and I have no measurement that would justify a number. A guessed target would only produce `MISSED` marks that nobody can interpret.

To check this, I would run the program with a filter on `cold` and confirm that all six cold benchmarks appear, followed by three cold ratios. An unfiltered run should still list the four `bm_` families under their present names. It is also worth running once with `TARN_BENCH_AS` set, since the tier comes from `bench_cpu()`, and the label should then name the tier of that processor class. If `EC_POINT_mul` fails in a cold run, the report should say that there is no ratio instead of printing one.

@@ -3,8 +3,9 @@
 // sect233k1 (its group, scalar and points made once; for a single scalar its
 // binary-field code runs the ladder whatever was precomputed); and ECDSA
 // sign (random nonce), verify and ECDH through the key layer in every tier
-// against OpenSSL's EVP on sect233k1, keys and contexts made once; signing
-// also cold (caches evicted before each call) in the chosen tier.
+// against OpenSSL's EVP on sect233k1, keys and contexts made once. [k]G,
+// [k]P and signing also cold (caches evicted before each call) in the
+// chosen tier.
 #include "bench/ec_key_peer.h"
 #include "crypto/ec/k233/internal.h"
 
@@ -49,23 +50,25 @@
     return false;
 }
 
-void bm_tarn_mul_g(benchmark::State& st)
-{
-    const tier& t = tiers[st.range(0)];
+// [k]G in tier t, warm or cold (see timed_loop).
+void tarn_mul_g(benchmark::State& st, const tier& t, bool cold)
+{
     if (!runnable(t, st))
         return;
     // Eight 32-bit words per coordinate: three coordinates in proj and two in aff. The scratch
     // array has one fixed size for whichever tier runs.
     uint32_t proj[24], aff[16], scratch[K233_GENERIC_SCRATCH_MAX];
-    for (auto _ : st) {
+    tarn_bench::timed_loop(st, cold, [&] {
         t.ops->mul_fixed(proj, scalar, scratch);
         benchmark::DoNotOptimize(t.ops->point_to_affine(aff, proj, scratch));
-    }
-}
-
-void bm_tarn_mul_p(benchmark::State& st)
-{
-    const tier& t = tiers[st.range(0)];
+    });
+}
+
+void bm_tarn_mul_g(benchmark::State& st) { tarn_mul_g(st, tiers[st.range(0)], false); }
+
+// [k]P in tier t, warm or cold.
+void tarn_mul_p(benchmark::State& st, const tier& t, bool cold)
+{
     if (!runnable(t, st))
         return;
     uint32_t proj[24], aff[16], p[16], scratch[K233_GENERIC_SCRATCH_MAX];
@@ -77,11 +80,13 @@
     // so each pass multiplies the same point.
     t.ops->mul_fixed(proj, point_scalar, scratch);
     (void)t.ops->point_to_affine(p, proj, scratch);
-    for (auto _ : st) {
+    tarn_bench::timed_loop(st, cold, [&] {
         t.ops->mul_var(proj, scalar, p, nullptr, scratch);
         benchmark::DoNotOptimize(t.ops->point_to_affine(aff, proj, scratch));
-    }
-}
+    });
+}
+
+void bm_tarn_mul_p(benchmark::State& st) { tarn_mul_p(st, tiers[st.range(0)], false); }
 
 // OpenSSL's group, scalar and points; failed names the call that failed.
 struct openssl_side {
@@ -129,33 +134,48 @@
 // The peer's side; null (the benchmark skipped) when its set-up failed.
 openssl_side* peer(benchmark::State& st)
 {
-    // Built on first use and shared by both OpenSSL benchmarks, which leaves the set-up untimed. A
+    // Built on first use and shared by every EC_POINT_mul run, which leaves the set-up untimed. A
     // failure is remembered too, so each benchmark that asks is skipped with the same reason.
     static openssl_side s;
     return tarn_bench::peer_ok(st, !s.failed, s.failed) ? &s : nullptr;
 }
 
-void bm_openssl_mul_g(benchmark::State& st)
+void openssl_mul_g(benchmark::State& st, bool cold)
 {
     // A null peer means the benchmark is already skipped, so the loop is never entered. A failure
-    // inside the loop has to break out, as the library requires after an error is reported.
+    // inside the loop has to end it, as the library requires after an error is reported;
+    // timed_loop does so when the call returns false.
     if (openssl_side* s = peer(st))
-        for (auto _ : st)
-            if (!tarn_bench::peer_ok(st, EC_POINT_mul(s->group, s->r, s->k, nullptr, nullptr, s->ctx) == 1,
-                                     "EC_POINT_mul"))
-                break;
-}
-
-void bm_openssl_mul_p(benchmark::State& st)
+        tarn_bench::timed_loop(st, cold, [&] {
+            return tarn_bench::peer_ok(
+                st, EC_POINT_mul(s->group, s->r, s->k, nullptr, nullptr, s->ctx) == 1, "EC_POINT_mul");
+        });
+}
+
+void bm_openssl_mul_g(benchmark::State& st) { openssl_mul_g(st, false); }
+
+void openssl_mul_p(benchmark::State& st, bool cold)
 {
     // The scalar for G is null, so only [k]P is computed. The result goes to r and not to p, which
     // keeps P the same for each iteration.
     if (openssl_side* s = peer(st))
-        for (auto _ : st)
-            if (!tarn_bench::peer_ok(st, EC_POINT_mul(s->group, s->r, nullptr, s->p, s->k, s->ctx) == 1,
-                                     "EC_POINT_mul"))
-                break;
-}
+        tarn_bench::timed_loop(st, cold, [&] {
+            return tarn_bench::peer_ok(
+                st, EC_POINT_mul(s->group, s->r, nullptr, s->p, s->k, s->ctx) == 1, "EC_POINT_mul");
+        });
+}
+
+void bm_openssl_mul_p(benchmark::State& st) { openssl_mul_p(st, false); }
+
+// The multiplications also run cold. Both the registration in main and the report read this table,
+// so the benchmark names agree.
+const struct {
+    const char* name;
+    const char* label;
+    void (*ours)(benchmark::State&, const tier&, bool);
+    void (*theirs)(benchmark::State&, bool);
+} cold_muls[] = {{"mul_g", "[k]G", tarn_mul_g, openssl_mul_g},
+                 {"mul_p", "[k]P", tarn_mul_p, openssl_mul_p}};
 
 using tarn_bench::key_op;
 
@@ -209,6 +229,16 @@
     // Signing cold (caches evicted before each call) in the chosen tier.
     tarn_bench::register_cold_sign(k233_ops_slot, tiers[gf233_tier_choose(tarn_bench::bench_cpu())].ops,
                                    OID_SECT233K1, 29, "sect233k1");
+    // [k]G and [k]P cold in the same tier: tarn/mul_g/cold and openssl/mul_g/cold.
+    for (const auto& m : cold_muls) {
+        tarn_bench::cold(benchmark::RegisterBenchmark(
+                             (std::string("tarn/") + m.name + "/cold").c_str(), m.ours,
+                             tiers[gf233_tier_choose(tarn_bench::bench_cpu())], true))
+            ->Unit(benchmark::kMicrosecond);
+        tarn_bench::cold(benchmark::RegisterBenchmark(
+                             (std::string("openssl/") + m.name + "/cold").c_str(), m.theirs, true))
+            ->Unit(benchmark::kMicrosecond);
+    }
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
         const binary_curve_ops* chosen = k233_ops_choose(tarn_bench::bench_cpu());
         std::string name = "generic";
@@ -236,6 +266,10 @@
             r.print_ratio("bm_tarn_mul_p" + arg, "bm_openssl_mul_p", label_p.c_str());
         }
         const std::string chosen_key = tiers[gf233_tier_choose(tarn_bench::bench_cpu())].name;
+        for (const auto& m : cold_muls)
+            r.print_ratio(std::string("tarn/") + m.name + "/cold",
+                          std::string("openssl/") + m.name + "/cold",
+                          ("cold " + chosen_key + " " + m.label).c_str());
         std::printf("\nratio (tarn time / OpenSSL time), sect233k1 through the key layer:\n");
         for (const auto& o : key_ops) {
             const std::string base = std::string("tarn/") + o.name + "/";
